The near-tie test checks stages whose thresholds sit within a rounding of the windows' own values, but only for runs read in the sum image and for windows anywhere. Runs read in the column planes are compared with ordinary thresholds only, so a tie decided wrongly there could go unnoticed.

Please cover near ties for the column planes too. Each stage outcome should be compared with the window-by-window evaluation, at scales below two and for the cascades without tilted features. The existing comparisons and their limits should stay as they are.

EvaluateHaarStageInPlanes promises the same result as EvaluateHaarStageForRun for windows evenly two columns apart. The engine works in single precision and evaluates windows near a tie again in double, so its exactness rests on that second evaluation being triggered and being right. RunsInColumnPlanesAgreeWithEachWindow does compare the planes with each window on its own, but with the cascade's trained thresholds. NearTiesAgreeWithEachWindow moves the thresholds onto the windows, but it then calls only ExpectStagesAgree, once with true for the run and once with false for windows anywhere. No check brings the planes and the ties together.

The gap matters because the planes have inputs of their own. They take stumps from HaarPlaneStumps, whose corners are moved into another layout, and they take a planeOrigin besides the run's origin. The double evaluation of a near tie probably still reads the sum image through the run. A mistake in how these two sets of coordinates are combined would show only for a window that is actually handed over, and ordinary thresholds may produce few such windows.

A number shows how narrow the case is. Suppose a feature is 1234567 and its threshold times the variance norm is 1234567.01. Neighbouring float values near that size are 0.125 apart, so single precision sees the two as equal, while double precision sees the feature fall below the threshold and picks the other leaf. Today the planes meet such a pair only if the photograph happens to supply it. With thresholds moved onto the run before the planes are read, pairs this close are produced on purpose.

I could add a third comparison to the existing near-tie test, but its scales are 1.0, 1.6, 2.3 and 4.1, and the planes accept only windows exactly two columns apart. The scale steps below a factor of two make such runs, so 2.3 and 4.1 would need a condition. Cascades with tilted features would need another one, and a single pair of counters could not tell whether the planes had been compared at all. A separate test, NearTiesInColumnPlanesAgreeWithEachWindow, keeps the conditions plain and can skip with a message. It uses scales 1.0, 1.4 and 1.9, which all stay below two.

Two pieces of existing code are then needed twice. The first is the comparison in the planes: the plane origin, the position of a stage's stumps within the whole vector, and the call to EvaluateHaarStageInPlanes. I move it out of the current planes test into ExpectStagesAgreeInPlanes, and that test calls the function with the same values. For a run starting at x = 22, y = 17 in planes with a step of 300, the origin is 17 x 300 + 11 = 5111 both in the present lambda and in the function.

The second piece is the sequence that puts thresholds on ties and binds the scale again before anything is compared. ForEachTiedRun holds it and keeps the row step of 17 and the column step of 11 that the near-tie test passes to ForEachRun. It binds with cascade->scale, which the cascade holds for its bound scale, so a caller that has bound 1.6 gets 1.6 again. The near-tie test keeps its own cascade, its first binding, its scales and both comparisons, so its cases do not change.

Order is the point I need to get right in the new test. HaarPlaneStumps returns the stumps as they are bound at the moment of the call, in a vector of its own. If I made that vector once per scale, as the present planes test does, it would hold the thresholds from before the ties, while the window-by-window evaluation used the moved ones. The two sides would then be judging different cascades. So the vector is made inside the visit, after the rebinding, for each run. That costs one pass over the stumps per run, which is acceptable at these steps.

Tilted features cannot be read in the planes, because HaarPlaneStumps is only for cascades without them. The new test therefore checks hasTiltedFeatures straight after the first binding and skips with the same message as the existing planes test, before any plane stumps are made. A fresh cascade is built for each scale, as in the existing near-tie test, so thresholds moved at one scale do not carry over into the next.

A comparison that never sees both outcomes proves little, so the test also counts passes and failures. I ask for more than 100 of each, fewer than the 1000 in the near-tie test, because that test adds up two comparisons per run over four scales and this one makes a single comparison over three. I expect the real counts to be well above 100, since small windows give the most runs, but that still has to be checked for the built-in cascades.

A fatal failure inside a visit has to end the test, as it does elsewhere. ForEachTiedRun passes its work through ForEachRun, which stops at a fatal failure, and the test checks HasFatalFailure after each scale. What the new test pins down is that every stage's outcome in the planes equals the outcome of each window on its own, with the thresholds as close as a rounding.

@@ -144,6 +144,21 @@
     cv::Mat data;
 };
 
+// The stages of a run read in the planes against each window on its own: the first window's top-left corner is
+// (x, y), and `stumps` are those of all stages as HaarPlaneStumps gives them.
+void ExpectStagesAgreeInPlanes(const CvHidHaarClassifierCascade& hid, const std::vector<HidHaarStump>& stumps,
+    const HaarColumnPlanes& planes, const HaarWindowRun& run, const int* offsets, int x, int y, Outcomes& outcomes)
+{
+    const int planeOrigin = y * planes.step + x / 2;
+    ExpectStagesAgreeWith(
+        hid, run, offsets,
+        [&](const HidHaarStage& stage) {
+            return EvaluateHaarStageInPlanes(
+                stage, stumps.data() + (stage.stumps - hid.stumps.data()), run, planeOrigin);
+        },
+        outcomes);
+}
+
 // Runs of windows two columns apart, as the scale steps below a factor of two make them, read in the planes.
 TEST_P(HaarStageVectors, RunsInColumnPlanesAgreeWithEachWindow)
 {
@@ -160,14 +175,7 @@
         const CvHidHaarClassifierCascade& hid = *cascade->hid_cascade;
         const std::vector<HidHaarStump> stumps = HaarPlaneStumps(hid, hid.count, planes.View());
         ForEachRun(*cascade, grey, 9, 5, [&](const HaarWindowRun& run, const int* offsets, int x, int y) {
-            const int planeOrigin = y * planes.View().step + x / 2;
-            ExpectStagesAgreeWith(
-                hid, run, offsets,
-                [&](const HidHaarStage& stage) {
-                    return EvaluateHaarStageInPlanes(
-                        stage, stumps.data() + (stage.stumps - hid.stumps.data()), run, planeOrigin);
-                },
-                outcomes);
+            ExpectStagesAgreeInPlanes(hid, stumps, planes.View(), run, offsets, x, y, outcomes);
         });
         if (HasFatalFailure())
             return;
@@ -267,6 +275,18 @@
     }
 }
 
+// ForEachRun for a cascade already bound to the integral images, its thresholds moved onto the ties of each run
+// and its scale bound again before the visit.
+template <typename Visit>
+void ForEachTiedRun(CvHaarClassifierCascade* cascade, Integrals& integrals, const cv::Mat& grey, Visit visit)
+{
+    ForEachRun(*cascade, grey, 17, 11, [&](const HaarWindowRun& run, const int* offsets, int x, int y) {
+        PutThresholdsOnTies(cascade, run, offsets);
+        integrals.Bind(cascade, cascade->scale);
+        visit(run, offsets, x, y);
+    });
+}
+
 // Windows whose features and stage sums lie within a rounding of their thresholds: the evaluation in single
 // precision must hand every one of them to the double evaluation.
 TEST_P(HaarStageVectors, NearTiesAgreeWithEachWindow)
@@ -279,9 +299,7 @@
         HaarCascadePtr cascade = GetParam().build();
         integrals.Bind(cascade.get(), scale);
         const CvHidHaarClassifierCascade& hid = *cascade->hid_cascade;
-        ForEachRun(*cascade, grey, 17, 11, [&](const HaarWindowRun& run, const int* offsets, int, int) {
-            PutThresholdsOnTies(cascade.get(), run, offsets);
-            integrals.Bind(cascade.get(), scale);
+        ForEachTiedRun(cascade.get(), integrals, grey, [&](const HaarWindowRun& run, const int* offsets, int, int) {
             ExpectStagesAgree(hid, run, offsets, true, outcomes);
             HaarWindowRun anywhere = run;
             anywhere.origin = 0;
@@ -293,6 +311,32 @@
     }
     EXPECT_GT(outcomes.passed, 1000);
     EXPECT_GT(outcomes.failed, 1000);
+}
+
+// Near ties read in the column planes, at scales whose runs lie two columns apart.
+TEST_P(HaarStageVectors, NearTiesInColumnPlanesAgreeWithEachWindow)
+{
+    cv::Mat grey;
+    cv::cvtColor(LoadTestPicture("astronaut.png"), grey, cv::COLOR_BGR2GRAY);
+    Integrals integrals(grey);
+    const TestPlanes planes(integrals.sum);
+    Outcomes outcomes;
+    for (double scale : {1.0, 1.4, 1.9}) {
+        HaarCascadePtr cascade = GetParam().build();
+        integrals.Bind(cascade.get(), scale);
+        const CvHidHaarClassifierCascade& hid = *cascade->hid_cascade;
+        if (hid.hasTiltedFeatures)
+            GTEST_SKIP() << "tilted features are read in the sum images";
+        ForEachTiedRun(cascade.get(), integrals, grey, [&](const HaarWindowRun& run, const int* offsets, int x, int y) {
+            // Made anew for each run: they carry the thresholds just moved.
+            const std::vector<HidHaarStump> stumps = HaarPlaneStumps(hid, hid.count, planes.View());
+            ExpectStagesAgreeInPlanes(hid, stumps, planes.View(), run, offsets, x, y, outcomes);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(outcomes.passed, 100);
+    EXPECT_GT(outcomes.failed, 100);
 }
 
 // The test photographs, two of them enlarged, on a noisy ground with a black and a flat grey patch: faces,
